The test for fading highlights runs the timer four times and spells out the cell-and-wait checks by hand each time, and not equally. The second run and the last one say nothing about the wait that follows, and the run past the end of the fade only counts the repainted cells. Each of the four runs should state compactly which cells are repainted and what wait follows, so that a regression in any of them is caught.

The fading test is a sequence of four timer runs. After each one it looks at `host.cells`, and after some of them at `scheduler.GetRemaining()`. Where the expected cells are given exactly, the full `std::vector<std::pair<int32_t, int32_t>>` type is written out inside the assertion, which hides the only part that differs: the row numbers. The field is `kField` in all of those expectations.

Because the checks are written by hand, they have drifted apart. The first run checks the cells and the wait of 30. The second checks only the cells. The run after 3000 ms checks the wait but accepts any two cells, so a repaint of row 0 twice, or of the wrong field, would pass. The last run checks that no cell is repainted, but not that the timer stays idle.

I want one fixture function that takes the elapsed time, the expected rows and the expected remaining wait, calls `RunAfter`, and makes both checks. The wait is a required argument, so a step cannot leave it out. A type alias alone would shorten the lines but leave the uneven checks in place. Moving the assertions into `RunAfter` itself would force expectations on every use of it, so I keep it as the plain step and build on it. The function expands the row numbers to pairs with `kField`, so the field id is still compared.

The stricter expectations follow from the scheduler's rules. For the second run, at 60 ms, both fades are still going, and fading cells share one beat of the refresh interval, so the wait is 30 again, as it is after the first run. For the 3000 ms run, `{0, 1}` becomes the cells (0, `kField`) and (1, `kField`), in the same top-to-bottom order that the second run already expects. If that run repainted row 0 twice, the present size check would see 2 and pass, while the exact comparison fails. For the last run, an empty list and -1 say that nothing is repainted and no timer is pending. The run before it already ends at -1, and no change is recorded in between.

One cost of a shared function is that a failure is reported at a line inside it rather than at the step in the test. Two of the steps also have the same length of 30 ms, so printing the argument would not tell them apart. I print the time since `kStart` instead, which gives 30, 60, 3060 and 3160 for the four runs. The explanations that are now assertion messages become comments beside the steps, so the reason for each expectation stays readable. The function covers cells and the wait only; whole-row repaints in `host.rows` remain a separate check for a test that needs them, and the function's comment should not promise more than that.

@@ -86,6 +86,19 @@
         host.rows = QRegion();
         scheduler.RunExpiry();
     }
+    // RunAfter(ms), then checks that it repainted the kField cells of `rows`, top to bottom, and
+    // that the next run is `remaining` ms away (-1: none).
+    void ExpectRunAfter(int32_t ms, const std::vector<int32_t>& rows, int32_t remaining)
+    {
+        RunAfter(ms);
+        std::vector<std::pair<int32_t, int32_t>> expected;
+        for (const int32_t row : rows)
+            expected.emplace_back(row, kField);
+        // The time since kStart tells runs of the same length apart in a failure.
+        const int32_t elapsed = Common::GetProcessClock() - kStart;
+        EXPECT_EQ(host.cells, expected) << "at +" << elapsed << " ms";
+        EXPECT_EQ(scheduler.GetRemaining(), remaining) << "at +" << elapsed << " ms";
+    }
 
     CHighlightFixtureHost host;
     CRowLayout layout{host};
@@ -103,20 +116,16 @@
     scheduler.RefreshIn(12); // what the paint pass reports: the beat is the refresh interval
     EXPECT_EQ(scheduler.GetRemaining(), 30);
 
-    RunAfter(30);
-    // After 30 ms, row 0 is 30 ms old and due for a step, while row 1 at 20 ms is not.
-    EXPECT_EQ(host.cells, (std::vector<std::pair<int32_t, int32_t>>{{0, kField}})) << "row 1 is 20 ms old";
-    EXPECT_EQ(scheduler.GetRemaining(), 30) << "the next beat";
-    RunAfter(30);
-    EXPECT_EQ(host.cells, (std::vector<std::pair<int32_t, int32_t>>{{0, kField}, {1, kField}}))
-        << "each stepped once since the last beat";
+    // After 30 ms, row 0 is 30 ms old and due for a step, while row 1 at 20 ms is not. The wait is
+    // for the next beat.
+    ExpectRunAfter(30, {0}, 30);
+    // Each stepped once since the last beat.
+    ExpectRunAfter(30, {0, 1}, 30);
 
-    // Both changes are now past the 2000 ms fade, so each cell gets one final repaint.
-    RunAfter(3000);
-    EXPECT_EQ(host.cells.size(), 2u) << "both ended since the previous run";
-    EXPECT_EQ(scheduler.GetRemaining(), -1) << "nothing is left to wait for";
-    RunAfter(100);
-    EXPECT_TRUE(host.cells.empty());
+    // Both changes are now past the 2000 ms fade, so each cell gets one final repaint, and nothing
+    // is left to wait for.
+    ExpectRunAfter(3000, {0, 1}, -1);
+    ExpectRunAfter(100, {}, -1);
 }
 
 TEST_F(HighlightSchedulerTest, ASolidHighlightOrAWholeRowChangeIsRepaintedOnceWhenItEnds)
